When a match snapshot is cut short, reading a plane can still succeed although the stream ended inside one of its earlier fields. The plane then carries default values and points made from another field's bits. A cut inside the clock can likewise set `dropIn`. A field the stream ends inside should not have its bits read as a later field, and such a plane should count as incomplete. What is written must stay the same.

`serializePlane` reads every field except the last through `stream.serialize` and takes its result from `stream.read(plane.points)` alone. That assumes a stream that ends early also fails on the last field. `NetStream` does not work that way: when too few bits remain for a value, it leaves both the target and the read position unchanged. A smaller field further on can therefore still succeed on the bits that the larger one could not use. The points need only 32 bits, while the position needs 96 and the rotation 128, so the check at the end misses many cuts.

Take a flying plane whose stream stops after 64 bits of its rotation, with a rotation x of 0.5. At present the rotation read fails and leaves the identity, and the points then take the 32 bits of x, 0x3F000000, which is 1056964608. `serializePlane` returns true for a plane with the wrong rotation and absurd points. With each field checked, the rotation read returns false, the points are never attempted and the plane is reported as incomplete. The header promises that a reader keeps no plane the stream ends inside, so this restores the documented behaviour.

Comparing the remaining bits with a fixed plane size would not work, because the look holds three strings of varying length. The look needs the same care as the other fields: its own `serialize` returns nothing, and `NetStream::read` only reaches the stream's member overloads, so it cannot take a `PlayerTextureInfo`. I therefore go through the look's three strings and its colour one by one, in the order its header documents. A small helper writes a field or reads it with a result, and joining the calls with `&&` keeps one sequence for both directions. Writing always returns true, so every field is still written in the same order and the wire format does not change.

The start of the snapshot has the same weakness on a smaller scale. If a clock of -1.0 is cut after 16 bits, `secondsLeft` cannot be read, and `dropIn` takes the clock's sign bit and becomes true. Reading `dropIn` only after a whole clock leaves it at the value it had. No early return is needed there: if the clock fails, fewer than 32 bits remain, so the 32-bit count cannot be read either, and if `dropIn` fails, no bits remain at all.

An empty string is not mistaken for a failed read, because its 16-bit length still moves the read position. A test should write one flying plane with a rotation x of 0.5, cut the stream at each byte before its end, and expect no planes from any of those cuts, while the full stream still gives back every field. A second check should cut a negative clock to two bytes and expect `dropIn` to stay false.

@@ -26,31 +26,38 @@
 
 namespace {
 
-// Writes a plane, or reads one: false when the stream ends before its last field.
+// Writes a field, or reads one: false, with the field as it was, when the stream ends inside it.
+template <class Field>
+bool serializeField(kit::NetStream& stream, Field& field)
+{
+    if (stream.writing) {
+        stream.serialize(field);
+        return true;
+    }
+    return stream.read(field);
+}
+
+// Writes a plane, or reads one: false when the stream ends before or inside any of its fields.
 bool serializePlane(kit::NetStream& stream, MatchSoFar::Plane& plane)
 {
     // Writing and reading share this sequence, so the field order is the wire format itself.
-    stream.serialize(plane.id);
-    serialize(stream, plane.look);
-    stream.serialize(plane.number);
-    stream.serialize(plane.flying);
-    stream.serialize(plane.position);
-    stream.serialize(plane.rotation);
-    if (stream.writing) {
-        stream.serialize(plane.points);
-        return true;
-    }
-    // Only the last field goes through stream.read, and its result decides whether the plane
-    // counts as complete.
-    return stream.read(plane.points);
+    // Reading stops at the first field that is cut short: a failed read does not move the stream,
+    // so a smaller field after it would take that field's bits for its own. The look goes field by
+    // field for the same reason, in the order of its own encoding.
+    return serializeField(stream, plane.id) && serializeField(stream, plane.look.colourName) &&
+           serializeField(stream, plane.look.modelTexture) && serializeField(stream, plane.look.hudIcon) &&
+           serializeField(stream, plane.look.colour) && serializeField(stream, plane.number) &&
+           serializeField(stream, plane.flying) && serializeField(stream, plane.position) &&
+           serializeField(stream, plane.rotation) && serializeField(stream, plane.points);
 }
 
 } // namespace
 
 void serialize(kit::NetStream& stream, MatchSoFar& soFar)
 {
-    stream.serialize(soFar.secondsLeft);
-    stream.serialize(soFar.dropIn);
+    // A clock that is cut short must not lend its first bit to dropIn.
+    if (serializeField(stream, soFar.secondsLeft))
+        serializeField(stream, soFar.dropIn);
     if (stream.writing) {
         auto count = static_cast<std::uint32_t>(soFar.planes.size());
         stream.serialize(count);
